kxDateTimeTz refuses one perfectly good moment. When the date being converted is 31 December 1969 23:59:59 UTC, the call returns -1 and gives no converted date, while the seconds just before and after it convert normally. It happens in both modes, whatever the local clock shows at that instant. A valid stored date should not look like a conversion failure. That second should convert like its neighbours, and a date and time the run-time library really cannot convert should still be answered with -1. The results of kxSystemToCtime must stay exactly as they are.

kxDateTimeTz decodes the serial into calendar fields, copies them into a std::tm and asks std::mktime for the moment. Mode 0 reads the fields in the process's own zone and shows the moment in the caller's zone. Mode 1 reads them in the caller's zone and shows the moment in the saved one. Both branches compare the result with static_cast<std::time_t>(-1) and take equality to mean that mktime failed.

That comparison is the bug. mktime does return -1 on failure, but it also returns -1 for the moment one second before the epoch, which is 31 December 1969 23:59:59 UTC. The value alone cannot separate the two cases. For that one second ok becomes false, the saved zone is restored, and the function returns -1 as if the conversion had been impossible.

Take mode 0 with TZ set to UTC0 and the zone argument EST5. The serial for 1 January 1970 is 25569, so the second before it is about 25568.999988. mktime gives -1 and the call returns -1 without a converted date. With the new check the moment is accepted, localtime_r reads it in EST5 as 31 December 1969 18:59:59, and the call returns 0 with a serial of about 25568.791655. One second earlier mktime gives -2, which passes both the old check and the new one.

Mode 1 has the same fault from the other side. With TZ set to UTC0 and the zone argument EST5, the serial for 18:59:59 on 31 December 1969 is the same instant, so mktime gives -1 again and the call fails. With the new check it returns 0 and the serial for 23:59:59. Which wall-clock time is refused therefore depends on the zone in which the fields are read, and that makes the failure hard for a caller to recognise.

The usual way to tell the two cases apart is a field that mktime fills in only when it succeeds. I set tm_wday to -1 before the call. mktime ignores that field as input and on success writes a day of the week from 0 to 6. A result of -1 with tm_wday still negative is a failure, and a result of -1 with a real weekday is the second before 1970. Checking errno is the obvious alternative, but the C standard does not promise that mktime sets it, so I would be relying on one library's behaviour.

Dropping the comparison altogether would also let the valid second through, but a real failure would then be converted as if it were that second. A plausible wrong date is worse than a refusal, so the failure path has to stay. With a 64-bit time_t, ordinary dates probably never reach it, yet it costs nothing to keep it correct.

The check now needs a sentinel before the call and a test after it, and I do not want to repeat that pair in each branch. I put it into a small helper next to setZone, zoneMoment, which takes an automation::CivilTime and returns an optional time_t. kxDateTimeTz already holds its fields as a CivilTime, so its own std::tm setup is no longer needed. An empty optional takes over the role that -1 had, and the && chains keep their order: localtime_r is called only after a moment has been found and the zone switched. In mode 1 the helper is still called only when both setZone calls succeed.

kxSystemToCtime fills a std::tm in the same way and makes the same comparison, so it should use the helper too. Otherwise the ambiguous test would remain in the file for someone to copy. Its output does not change, though. It writes -1 both for a time that has no 32-bit value and for the second before 1970, because -1 is that second's true count. The two cases cannot be told apart in a 32-bit output, and its status is 0 in both. I leave that as it is and say so in a comment. The uint16_t fields of KxSystemTime widen to int, so building the CivilTime from them loses nothing.

The other details carry over unchanged. tm_isdst stays -1, so the library still decides whether daylight saving time applies. The explicit tzset in mode 0 stays in front of the conversion, and the saved zone is still restored after both branches. A caller notices one difference only: for that single second kxDateTimeTz now returns 0 and a date where it used to return -1.

A test should set TZ explicitly and convert the second before 1970 in both modes, using a zone such as EST5 whose offset is not zero, and check the status and the resulting wall-clock time. The seconds on either side, which mktime counts as -2 and 0, belong in the same test, so that the boundary is pinned and not just the one value. For kxSystemToCtime it is worth checking that 23:59:59 on that day still gives -1 under UTC0, and that a year beyond the 32-bit range also still gives -1.

@@ -116,6 +116,24 @@
     return rc == 0;
 }
 
+// The moment of a calendar date and time in the zone in force; nothing when the run-time library
+// cannot give one. mktime's -1 alone does not tell: it is also the last second before 1970 (UTC).
+// The day of the week, which mktime fills in only when it succeeds, separates the two.
+std::optional<std::time_t> zoneMoment(const automation::CivilTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 }  // namespace dbgate
@@ -174,24 +192,16 @@
     std::optional<std::string> saved;
     if (const char* tz = std::getenv("TZ")) saved = tz;
     const automation::CivilTime f = automation::DecodeDate(date);
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
     std::tm result{};
     bool ok = true;
     if (mode == 0) {
         tzset();
-        std::time_t t = std::mktime(&tm);
-        ok = t != static_cast<std::time_t>(-1) && setZone(std::string(zone)) && localtime_r(&t, &result);
+        const std::optional<std::time_t> t = zoneMoment(f);
+        ok = t && setZone(std::string(zone)) && localtime_r(&*t, &result);
     } else {
         ok = setZone(std::string("PST+8PDT")) && setZone(std::string(zone));
-        std::time_t t = ok ? std::mktime(&tm) : static_cast<std::time_t>(-1);
-        ok = ok && t != static_cast<std::time_t>(-1) && setZone(saved) && localtime_r(&t, &result);
+        const std::optional<std::time_t> t = ok ? zoneMoment(f) : std::nullopt;
+        ok = t && setZone(saved) && localtime_r(&*t, &result);
     }
     setZone(saved);
     if (!ok) return -1;
@@ -209,16 +219,11 @@
 
 int32_t kxSystemToCtime(const KxSystemTime* systemTime, int32_t* out) {
     if (!systemTime || !out) return 0;
-    std::tm tm{};
-    tm.tm_year = systemTime->year - 1900;
-    tm.tm_mon = systemTime->month - 1;
-    tm.tm_mday = systemTime->day;
-    tm.tm_hour = systemTime->hour;
-    tm.tm_min = systemTime->minute;
-    tm.tm_sec = systemTime->second;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    *out = t == static_cast<std::time_t>(-1) || t > INT32_MAX || t < INT32_MIN ? -1 : static_cast<int32_t>(t);
+    const std::optional<std::time_t> t =
+        zoneMoment({systemTime->year, systemTime->month, systemTime->day, systemTime->hour, systemTime->minute,
+                    systemTime->second});
+    // -1 stands for a time without a 32-bit value; it is also the true count of the second before 1970.
+    *out = !t || *t > INT32_MAX || *t < INT32_MIN ? -1 : static_cast<int32_t>(*t);
     return 0;
 }
 
